The file access tracer resolves a relative path from the tracing process's own working directory, not from where the traced code stands. An `openat` that names the watched file relative to a directory descriptor is therefore missed, along with the reads, writes and close that follow it. Code that changes directory first is miscounted too: its calls on the file can be lost, and calls on another file of the same name can be counted. Relative paths should mean what they mean to the traced code, so that the counts can be trusted. Results for absolute paths should stay as they are.

`isThePath` decides whether a call that names a path is a call on the watched file. It receives only the string copied from the child's memory. It first compares that string with `m_path`, then compares file names, and finally runs `std::filesystem::weakly_canonical` on the string and compares the result with `m_canonical`. This all happens in the tracing process, so a relative string is resolved against the tracer's working directory. The child has its own working directory, and the `*at` calls can pass a directory descriptor that replaces it. Neither of these reaches the function.

Take `/tmp/d/routes.txt` as the watched file and `/work` as the tracer's working directory. The child opens `/tmp/d` as descriptor 5 and then calls `openat(5, "routes.txt", ...)`. At present the string differs from `m_path`, the file names agree, and `weakly_canonical("routes.txt")` gives something other than `/tmp/d/routes.txt`, so `ours` stays false and `onEntry` returns early. The open is not counted and `m_pending` stays empty. Later reads on the returned descriptor are looked up in `m_fds`, which probably never learns of it, so one missed open hides everything that follows.

The opposite mistake is possible as well. If the caller passes the relative path `routes.txt` and the child moves to `/other` before it opens `routes.txt`, the first comparison succeeds on the text alone and returns true. The call is counted although it concerns `/other/routes.txt`. The text comparison is therefore only sound between absolute paths.

The missing information is available at the right moment. `onEntry` runs while the child is stopped at the entry of the call, so `/proc/<pid>/cwd` and `/proc/<pid>/fd/<n>` describe exactly the directories that the call is about to use. I read the appropriate link and join the relative path to its target. The alternative is to follow `chdir`, `fchdir` and every open of a directory inside the tracer. That duplicates state the kernel already keeps, and it still needs a starting point for descriptors inherited across `fork`, so I prefer the links.

Next I need to know which argument holds the directory descriptor. In `CallShape`, `pathArg` is the index of the path. Calls such as `open` and `stat` take the path as argument 0 and have no directory descriptor, while `openat`, `newfstatat` and their relatives take the descriptor as argument 0 and the path as argument 1. So whenever `pathArg` is above 0, the argument just before it is the directory descriptor. A separate field would repeat that relation in each entry, so I state the rule in the comment on `pathArg` instead. I still have to check that `shapeOf` gives a non-zero `pathArg` to no call outside this family.

The descriptor arrives as a 64-bit register value, and casting it to `int` restores `AT_FDCWD`. That value means the working directory, as does a call without a directory argument, so both cases read the `cwd` link. Any other value reads the `fd` link. If the link cannot be read, for instance because the descriptor is not open, the resolved path is empty and `isThePath` answers false. Falling back to the tracer's directory there would bring back the same wrong guess.

The watched path needs the same treatment. `weakly_canonical` may leave a relative path relative when none of it exists yet, and that would never equal an absolute path built from the child's directory. The constructor therefore makes `m_path` absolute first and derives `m_canonical` from it. This also preserves the case where the watched path is a relative name of a symbolic link: its file name can differ from that of `m_canonical`, so the direct comparison has to recognise it. With both sides absolute, it does.

With these rules the first example joins `/tmp/d` and `routes.txt` into `/tmp/d/routes.txt`, which equals `m_path`, so the open is counted and `m_pending` is set for the exit stop. In the second example `m_path` is `/work/routes.txt` and the child's call names `/other/routes.txt`. The file names agree but the canonical paths do not, provided no symbolic link joins the two, so the call is ignored.

Absolute paths skip `/proc` entirely and go through the same three comparisons as today. A relative path costs one additional link read per call, which is small beside the stops that tracing already makes. The tests in FileAccessTest.cpp compare `run.calls` with exact expected counts for opening and saving. Those should hold as long as the traced code uses absolute paths or stays in the directory where it starts, which is probably the case.

A test should pin down both directions. One case opens the parent directory, calls `openat` with the bare file name, reads and closes, and expects one open, one read and one close. Another changes directory in the body and opens the file by its bare name, expecting it to be counted. A third watches a relative path, moves elsewhere and opens a file of the same name there, expecting no opens. An `openat` on a descriptor that is not open should also count nothing.

@@ -3,7 +3,9 @@
  * ptrace. The child stops itself; the parent's Tracer then steps it from one system call to the
  * next. On each entry, shapeOf tells whether the call names the file by path or by descriptor. A
  * call counts when its path resolves to the watched file or its descriptor is one that an earlier
- * open of that path returned. Successful opens add their descriptor on exit, and closes remove it.
+ * open of that path returned. A relative path is resolved as the child sees it: from the directory
+ * descriptor the call passes, or else from the child's working directory. Successful opens add
+ * their descriptor on exit, and closes remove it.
  * traceFileCalls returns the counts together with whether tracing worked, so callers can skip on
  * systems that forbid ptrace.
  */
@@ -33,8 +35,10 @@
 // Where a call names its file: by path in argument `pathArg`, or by descriptor in `fdArg`.
 struct CallShape {
     Kind kind;
-    int pathArg; // -1 when the call takes no path
-    int fdArg;   // -1 when the call takes no descriptor
+    // -1 when the call takes no path. When it is above 0, the argument just before the path is the
+    // directory descriptor that a relative path starts from.
+    int pathArg;
+    int fdArg; // -1 when the call takes no descriptor
 };
 
 CallShape shapeOf(long nr)
@@ -143,9 +147,12 @@
 
 class Tracer final {
 public:
-    Tracer(pid_t pid, std::string path) : m_pid(pid), m_path(std::move(path))
+    Tracer(pid_t pid, const std::string& path) : m_pid(pid)
     {
         std::error_code ignored;
+        // Made absolute here, because the child may change its working directory and
+        // weakly_canonical may leave a path relative when nothing of it exists yet.
+        m_path = std::filesystem::absolute(path, ignored);
         m_canonical = std::filesystem::weakly_canonical(m_path, ignored);
     }
 
@@ -192,16 +199,38 @@
     bool ended() const { return m_ended; }
 
 private:
-    bool isThePath(const std::string& path) const
-    {
-        if (path == m_path)
+    // The absolute path that a call names with `path`, its argument `pathArg`. Empty when the
+    // directory that a relative path starts from cannot be found.
+    std::filesystem::path namedPath(const std::string& path, int pathArg,
+                                    const std::uint64_t* args) const
+    {
+        const std::filesystem::path named(path);
+        if (named.is_absolute())
+            return named;
+        const int dir = pathArg > 0 ? static_cast<int>(args[pathArg - 1]) : AT_FDCWD;
+        // The child is stopped at the call, so these links show its directories just as the call
+        // is about to use them.
+        const std::string link =
+            "/proc/" + std::to_string(m_pid)
+            + (dir == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(dir));
+        std::error_code failed;
+        const auto start = std::filesystem::read_symlink(link, failed);
+        return failed ? std::filesystem::path() : start / named;
+    }
+
+    // Expects a path from namedPath.
+    bool isThePath(const std::filesystem::path& named) const
+    {
+        if (named.empty())
+            return false;
+        if (named == m_path)
             return true;
         // A path with another file name cannot be the file, which spares the canonicalisation for
         // most calls.
-        if (path.empty() || std::filesystem::path(path).filename() != m_canonical.filename())
+        if (named.filename() != m_canonical.filename())
             return false;
         std::error_code ignored;
-        return std::filesystem::weakly_canonical(path, ignored) == m_canonical;
+        return std::filesystem::weakly_canonical(named, ignored) == m_canonical;
     }
 
     void onSyscallStop()
@@ -229,7 +258,7 @@
         // A path, when present, decides alone; the descriptor is consulted only for calls without
         // one.
         if (!path.empty()) {
-            ours = isThePath(path);
+            ours = isThePath(namedPath(path, shape.pathArg, args));
         } else if (shape.fdArg >= 0) {
             ours = m_fds.count(static_cast<int>(args[shape.fdArg])) > 0;
         }
@@ -273,7 +302,8 @@
     }
 
     pid_t m_pid;
-    std::string m_path;
+    // The watched path as the caller gave it, made absolute.
+    std::filesystem::path m_path;
     std::filesystem::path m_canonical;
     // Descriptors currently open on the watched file.
     std::set<int> m_fds;
